When the modal dialog test helper gives up, its failure message says too little to act on. A dialog that stays open is identified by its object name alone, which can be empty, and a missing dialog is reported without a word about what was on the screen instead. Please make both failures self-explanatory: the message should identify the windows concerned, show what they offer the user and where the focus is, and say so if a left-open dialog was driven without being the active window. When these failures occur must not change.

The driver has two ways of failing a test. If no usable modal dialog turns up, it reports "no modal dialog appeared". If the dialog is still open 10000 ms after the action has returned, it reports "dialog", the object name and "was left open", and then closes the dialog. Both failures come from inside a timer callback, so the message is nearly all that a developer gets to work with.

The left-open message depends entirely on `objectName()`, and Qt leaves that empty unless somebody sets it. For a message box without an object name, the present text is "dialog  was left open", with two spaces where the name should be. The other message has a similar gap. It is the same whether nothing opened at all or the code under test showed a non-modal window by mistake.

I want the message to carry what a person would look for on the screen: the window's class, its object name if there is one, its title, the captions of its buttons and the widget that has the focus. The captions matter most, because the tests find buttons by exact text, such as "Ja" or "OK". A wrong translation or an unexpected button set then shows up directly in the failure. `captions` and `visibleButtons` already provide this text from left to right, so I reuse them instead of collecting buttons a second time.

There is one more fact worth keeping. The driver prefers to wait until the dialog is the active window, but once `*polls` exceeds `activeWaitPolls`, which is 100, it runs the action anyway. Some tests drive the dialog with keys such as Return and Escape, and those are probably the ones that suffer when activation never arrives. I therefore store the comparison in a local `active`, use it in `ready` and capture it for the delayed check. The left-open message can then say that the dialog was not active when the action ran. The value has to be taken at that moment, because the dialog may become active during the following ten seconds.

For the missing dialog, I list the visible top-level widgets with the same description, or say "none". By the time `maxPolls` is exceeded, the activation wait has long expired, so this branch means that there is no active modal widget or that it is not visible. A dialog opened non-modally appears in the list, which points straight at the mistake. Hidden top-level widgets would only be noise, so I leave them out.

Take a `QMessageBox` with no object name, the title "Confirm", the buttons "Ja" and "Nein" and the focus on "Nein". Today its failure reads "dialog  was left open". With the change it reads: dialog QMessageBox titled "Confirm", buttons [Ja, Nein], focus on Nein was left open. If the action started without activation, "; it was not the active window when the action ran" follows. If no window is visible at all, the other failure becomes "no modal dialog appeared; visible windows: none".

I considered passing a label into `onModal` so that each test could name its dialog. That would change the declared interface and every call that wants the benefit, and a label still would not tell which buttons were really there. Reading the widgets at the time of failure needs nothing from the callers. I also considered describing the dialog before the action runs, but the state in which it got stuck is more useful, since the action may have changed the focus or the buttons.

A few details need care. The description must be built before `guarded->close()`, because the buttons are no longer visible afterwards, and the existing order of the statements already ensures that. A window without buttons or without a focus widget simply omits that part, while an empty title is shown as empty quotes because that is informative in itself. A focused push button is named by its caption and any other widget by its class. The conditions for both failures stay as they are, so a dialog that has another modal dialog on top of it when the check fires is still not reported.

Passing tests see no difference, because the descriptions are built only on the two failure paths and `ready` evaluates to the same result as before. A test of the messages could use the GoogleTest helpers that expect a non-fatal failure, and should pin down the captions, the focus and the fallback "none". Each such test would wait about ten seconds, since 1000 polls at 10 ms take as long as the left-open limit. For that reason I would probably check the wording once by hand rather than slow down every run.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 constexpr int activeWaitPolls = 100;
 constexpr int leftOpenLimitMs = 10000;
 
+// Describes a window for a failure message. The object name may be empty, so the class, the
+// title and the button captions have to tell which window it was and what it offered.
+QString describeWindow(QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" ") + window->objectName();
+    text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+
+    const QStringList buttons = captions(visibleButtons(window));
+    if (!buttons.isEmpty())
+        text += QStringLiteral(", buttons [%1]").arg(buttons.join(QStringLiteral(", ")));
+
+    if (QWidget* focused = window->focusWidget()) {
+        const auto* button = qobject_cast<QPushButton*>(focused);
+        text += QStringLiteral(", focus on ");
+        text += button ? button->text()
+                       : QString::fromLatin1(focused->metaObject()->className());
+    }
+    return text;
+}
+
+// What was on the screen instead of the expected dialog, e.g. one that is not modal.
+QString describeVisibleWindows()
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << describeWindow(w);
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void onModal(std::function<void(QWidget*)> action)
@@ -29,12 +63,14 @@
         // Shown is not yet laid out and focused: a loaded machine (or wine) can reach the
         // action between the two, where the buttons have no places and the first focus is
         // still to come. Wait for the active window, for a while.
-        const bool ready = dialog && dialog->isVisible() &&
-                           (QApplication::activeWindow() == dialog || *polls > activeWaitPolls);
+        const bool active = dialog && QApplication::activeWindow() == dialog;
+        const bool ready =
+            dialog && dialog->isVisible() && (active || *polls > activeWaitPolls);
         if (!ready) {
             if (++*polls > maxPolls) {
                 timer->deleteLater();
-                ADD_FAILURE() << "no modal dialog appeared";
+                ADD_FAILURE() << "no modal dialog appeared; visible windows: "
+                              << describeVisibleWindows().toStdString();
             }
             return;
         }
@@ -42,10 +78,13 @@
         timer->deleteLater();
         QPointer<QWidget> guarded(dialog);
         action(dialog);
-        QTimer::singleShot(leftOpenLimitMs, dialog, [guarded] {
+        QTimer::singleShot(leftOpenLimitMs, dialog, [guarded, active] {
             if (guarded && guarded->isVisible() && QApplication::activeModalWidget() == guarded) {
-                ADD_FAILURE() << "dialog " << guarded->objectName().toStdString()
-                              << " was left open";
+                // Described before it is closed, while its buttons are still visible.
+                ADD_FAILURE() << "dialog " << describeWindow(guarded).toStdString()
+                              << " was left open"
+                              << (active ? ""
+                                         : "; it was not the active window when the action ran");
                 guarded->close();
             }
         });
